The canvas painting tests only ever paint the whole buffer. `TCanvasPaintOptions` also has an `Area`, the part on screen, and no check in the file sets it. A painter that ignored `Area`, left a touched cell half painted or dropped its border cross would go unnoticed, and the user would see stale or broken cells after a partial repaint. Please cover painting by area: touched cells match the whole picture, other cells are left alone, and grid lines keep their full length. Include the border crosses, the checkerboard, the onion skin and the small zooms.

The painting checks all go through `PaintCanvasBuffer`, either by way of the `PaintedCanvas` helper or with options built inside the test. In every case the options leave `Area` at its default, which is an empty `TRect`. `CanvasView.h` says that an empty area means the whole buffer, so only that one mode is exercised.

The same header makes quite specific promises about a non-empty area. Cells that the area touches are painted whole, with their crosses, and the grid lines always run the whole length. These are the rules that go wrong easily, because they involve rounding from screen pixels to cells and an order of painting between cells and lines. None of the present expectations would notice if they were broken.

A concrete input shows the gap. Take the picture that `PaintedCanvas` uses, at zoom 8 with the grid and output size 32. Pixel (28, 12) is the centre of border cell (3, 1), so a whole paint puts the grid colour there. If I set `Area` to the single pixel (17, 12), that pixel lies in cell (2, 1), and pixel (28, 12) must keep what the buffer held before. With the present helper I cannot even state this, since it takes only the grid flag and the output size.

The second half of the same input is about what must be painted. The one pixel stands for its whole cell, which covers x 16 to 23 and y 8 to 15. So (23, 15) must have the cell's colour, and (20, 12), the middle of the cross, must have the grid colour. The lines x = 16 and y = 8 must be in the grid colour far beyond that cell. I write these out as explicit values in a test of their own, `PaintingAnArea`, so the contract can be read without following a helper.

To tell painted pixels from untouched ones, the buffer needs a known content beforehand. The present helper starts from a new surface, whose pixels are 0x00000000, and that would work, but an opaque colour describes the real situation better: the buffer still shows an older picture. I add a `Stale` constant, 0xFF5A5A5A, which is none of the cell, grid, checkerboard or frame colours used in these tests.

For the rest I want a comparison rather than long lists of pixels. The whole paint is already pinned by the existing expectations, so it can serve as the reference for a partial one. `ExpectAreasMatchTheWhole` paints the whole picture once, then paints three areas, each over a fresh stale buffer. In touched cells every pixel must equal the whole picture, and everywhere else it must still be `Stale`.

The one exception is the grid. Because lines run the whole length, pixels on multiples of 8 outside the touched cells are allowed to change, and the helper skips them when the grid is on. I do not assert there that each such line is drawn, because the header only says that lines run their whole length and does not say outright that lines far from the area are drawn too. The lines through the touched cell are checked along x = 16 and y = 8 in the explicit test.

The three areas are chosen with care. {13, 20, 30, 27} starts and ends in the middle of cells, and touches columns 1 to 3 and rows 2 to 3. {13, 3, 30, 12} touches columns 1 to 3 in the top two rows. There it meets the cell with alpha 0x7F, the border crosses and, in the onion skin fixture, the cells at (1, 0), (2, 0) and (3, 0). {300, 300, 321, 321} reaches one pixel past the last cell, where the closing grid lines are, so it also checks that nothing is painted beyond the cells when the grid is off.

None of those right or bottom edges falls on a multiple of 8. `TRect` has exclusive right and bottom edges, so an area ending at 24 should not touch column 3. An implementation that paints one extra column in that case would do no visible harm, however, and I do not want the sweep to hinge on it. The helper derives the touched cells from `CanvasCellBeyond` at the first and the last pixel of the area, which follows the half-open meaning.

To reuse the existing picture and options I split `PaintedCanvas` into `TestPicture`, `PaintOptions` and the call that paints. The buffer stays 361 by 361 and the colours, zoom and grid settings stay as they are, so the expectations on `plain`, `grid` and `crossed` keep their meaning. The alternative would be an area parameter on `PaintedCanvas`, but that function creates its own buffer, and the partial checks need one with prior content.

The checkerboard deserves the same comparison, because its squares are counted from the canvas's corner. An area starting at x = 13 would expose a painter that counted them from the area's corner instead. The onion skin reads two neighbouring frames in addition to `work`, so an offset applied to only one of the three surfaces would show up there. Both fixtures already have `work` and `o` set up, so one call at the right moment is enough for each.

A second new test looks at the situation from the user's side: a picture is on the canvas, one cell changes, and only that cell's block is painted again. Afterwards the buffer must equal a whole paint of the changed picture, pixel by pixel. I run it for (12, 6) in the middle, for the corners (0, 0) and (39, 39), and for (2, 20) on the left border. The changes accumulate in the same buffer, so damage from an earlier step would still be found by a later one.

The small zooms need their own treatment, as the sweep is written for zoom 8. For zooms 1 to 4 I paint only cell (20, 20) and compare its block with the whole buffer that the loop has just painted. The centre of cell (5, 5) must stay stale. At the left edge of cell (20, 5), the pixel must be in the grid colour at zoom 4 and stale at zooms 1 to 3, which ties the `MinGridZoom` limit to partial painting as well.

All of this rests on behaviour the header documents, so I expect the present painter to pass, though that still has to be confirmed by running the tests. Each mismatch prints its pixel, and the sweep also prints the area's left and top. The fatal assertions inside the helpers end only the helper, so a broken painter gives one message per comparison instead of thousands.

@@ -37,18 +37,59 @@
 
 namespace {
 constexpr uint32_t Grid = 0xFFF0F0F0u, Cell = 0xFF112233u, Unpainted = 0x00000000u;
-
-TSurface32 PaintedCanvas(bool grid, int outputSize) {
+constexpr uint32_t Stale = 0xFF5A5A5Au; // what a buffer shows before a part of it is painted
+
+TSurface32 TestPicture() {
     TSurface32 work = FilledSurface(40, 40, Cell);
     work.SetPixel(1, 0, 0x7F445566); // alpha is copied as it is
-    TSurface32 buffer(361, 361);
+    return work;
+}
+
+TCanvasPaintOptions PaintOptions(bool grid, int outputSize) {
     TCanvasPaintOptions o;
     o.Zoom = 8;
     o.Grid = grid;
     o.OutputSize = outputSize;
     o.GridColor = Grid;
-    PaintCanvasBuffer(buffer, work, o);
+    return o;
+}
+
+TSurface32 PaintedCanvas(bool grid, int outputSize) {
+    TSurface32 buffer(361, 361);
+    PaintCanvasBuffer(buffer, TestPicture(), PaintOptions(grid, outputSize));
     return buffer;
+}
+
+void ExpectSamePixels(const TSurface32& shown, const TSurface32& expected, const TRect& part) {
+    for (int y = part.Top; y < part.Bottom; ++y)
+        for (int x = part.Left; x < part.Right; ++x)
+            ASSERT_EQ(shown.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+}
+
+// Paints parts of a canvas at zoom 8 over stale buffers: the cells a part touches look as they do in
+// the whole picture, all others stay stale; only grid lines may run through them.
+void ExpectAreasMatchTheWhole(const TSurface32& work, TCanvasPaintOptions o) {
+    ASSERT_EQ(o.Zoom, 8);
+    o.Area = TRect();
+    TSurface32 whole = FilledSurface(321, 321, Stale);
+    PaintCanvasBuffer(whole, work, o);
+    const TRect areas[] = {{13, 20, 30, 27}, {13, 3, 30, 12}, {300, 300, 321, 321}};
+    for (const TRect& area : areas) {
+        o.Area = area;
+        TSurface32 part = FilledSurface(321, 321, Stale);
+        PaintCanvasBuffer(part, work, o);
+        const TCell first = CanvasCellBeyond(area.Left, area.Top, 8);
+        const TCell last = CanvasCellBeyond(area.Right - 1, area.Bottom - 1, 8);
+        const TRect cells(first.Col, first.Row, last.Col + 1, last.Row + 1);
+        for (int y = 0; y < 321; ++y)
+            for (int x = 0; x < 321; ++x) {
+                const bool touched = cells.Contains(x / 8, y / 8);
+                const bool line = o.Grid && (x % 8 == 0 || y % 8 == 0);
+                if (line && !touched) continue;
+                ASSERT_EQ(part.GetPixel(x, y), touched ? whole.GetPixel(x, y) : Stale)
+                    << x << "," << y << " area at " << area.Left << "," << area.Top;
+            }
+    }
 }
 } // namespace
 
@@ -59,6 +100,7 @@
     EXPECT_EQ(plain.GetPixel(8, 0), 0x7F445566u);
     EXPECT_EQ(plain.GetPixel(320, 0), Unpainted); // beyond the cells: left alone
     EXPECT_EQ(plain.GetPixel(2, 2), Cell);        // no crosses without the grid
+    ExpectAreasMatchTheWhole(TestPicture(), PaintOptions(false, 32));
 
     const TSurface32 grid = PaintedCanvas(true, 40);
     for (int x = 0; x <= 320; ++x) {
@@ -68,6 +110,7 @@
     }
     EXPECT_EQ(grid.GetPixel(321, 3), Unpainted);
     EXPECT_EQ(grid.GetPixel(2, 2), Cell);
+    ExpectAreasMatchTheWhole(TestPicture(), PaintOptions(true, 40));
 
     const TSurface32 crossed = PaintedCanvas(true, 32);
     // Cell (0, 0): t = 8 div 3 = 2, from (2, 2) to (6, 6) and from (2, 6) to (6, 2).
@@ -81,6 +124,7 @@
     EXPECT_EQ(crossed.GetPixel(39 * 8 + 2, 39 * 8 + 2), Grid);
     EXPECT_EQ(crossed.GetPixel(20 * 8 + 4, 37 * 8 + 4), Grid);
     EXPECT_EQ(crossed.GetPixel(20 * 8 + 4, 35 * 8 + 4), Cell);
+    ExpectAreasMatchTheWhole(TestPicture(), PaintOptions(true, 32));
 }
 
 TEST(CanvasView, ZoomStepsLimitsAndAnchor) {
@@ -102,6 +146,28 @@
         const int moved = ZoomedPosition(p.position, p.from, p.to);
         EXPECT_EQ(moved, p.expected) << p.position << " " << p.from << "->" << p.to;
         EXPECT_EQ(moved / p.to, p.position / p.from);
+    }
+}
+
+// One pixel of the buffer stands for its whole cell, here the border cell (2, 1).
+TEST(CanvasView, PaintingAnArea) {
+    TSurface32 buffer = FilledSurface(321, 321, Stale);
+    TCanvasPaintOptions o = PaintOptions(true, 32);
+    o.Area = TRect(17, 12, 18, 13);
+    PaintCanvasBuffer(buffer, TestPicture(), o);
+    EXPECT_EQ(buffer.GetPixel(17, 12), Cell);
+    EXPECT_EQ(buffer.GetPixel(23, 15), Cell);
+    EXPECT_EQ(buffer.GetPixel(20, 12), Grid); // the middle of its cross
+    EXPECT_EQ(buffer.GetPixel(22, 14), Grid);
+    // The middles of the four neighbours, border cells too, stay as they were.
+    EXPECT_EQ(buffer.GetPixel(12, 12), Stale);
+    EXPECT_EQ(buffer.GetPixel(28, 12), Stale);
+    EXPECT_EQ(buffer.GetPixel(20, 4), Stale);
+    EXPECT_EQ(buffer.GetPixel(20, 20), Stale);
+    // The cell's grid lines run on across the canvas.
+    for (int i = 0; i < 320; ++i) {
+        ASSERT_EQ(buffer.GetPixel(16, i), Grid) << i;
+        ASSERT_EQ(buffer.GetPixel(i, 8), Grid) << i;
     }
 }
 
@@ -130,6 +196,7 @@
     EXPECT_EQ(buffer.GetPixel(8, 0), Red);
     EXPECT_EQ(CheckerSquare(1), 2);
     EXPECT_EQ(CheckerSquare(40), 20);
+    ExpectAreasMatchTheWhole(work, o); // squares count from the canvas's corner, not the area's
 
     o.ShowTransparency = false;
     o.PreviousFrame = &previous;
@@ -144,6 +211,7 @@
     EXPECT_GT(nextShown & 0xFF, (nextShown >> 16) & 0xFF); // the next frame is tinted blue
     EXPECT_EQ(buffer.GetPixel(25, 1), OnionBlend(Grey, nullptr, &White));
     EXPECT_EQ(OnionBlend(Grey, nullptr, nullptr), Grey);
+    ExpectAreasMatchTheWhole(work, o);
 }
 // A drag beyond the canvas: strokes see the cell off the icon, line and shape ends stay on its edge.
 TEST(CanvasView, CellsBeyondTheEdges) {
@@ -160,6 +228,23 @@
     }
 }
 
+// After a cell has changed, painting its block alone brings the buffer up to date.
+TEST(CanvasView, AreaOfAChangedCellUpdatesTheBuffer) {
+    TSurface32 work = TestPicture();
+    TCanvasPaintOptions o = PaintOptions(true, 32);
+    TSurface32 buffer(321, 321);
+    PaintCanvasBuffer(buffer, work, o);
+    const TCell changed[] = {{12, 6}, {0, 0}, {39, 39}, {2, 20}};
+    for (const TCell& c : changed) {
+        work.SetPixel(c.Col, c.Row, 0xFF998877u);
+        o.Area = TRect(c.Col * 8, c.Row * 8, c.Col * 8 + 8, c.Row * 8 + 8);
+        PaintCanvasBuffer(buffer, work, o);
+        TSurface32 whole(321, 321);
+        PaintCanvasBuffer(whole, work, PaintOptions(true, 32));
+        ExpectSamePixels(buffer, whole, whole.BoundsRect());
+    }
+}
+
 // The grid and the crosses only from zoom 4: at zoom 1 they would hide every cell.
 TEST(CanvasView, NoGridAtSmallZooms) {
     const TSurface32 work = FilledSurface(40, 40, 0xFF112233u);
@@ -172,5 +257,14 @@
         PaintCanvasBuffer(buffer, work, o);
         EXPECT_EQ(buffer.GetPixel(zoom, zoom), zoom >= MinGridZoom ? 0xFFF0F0F0u : 0xFF112233u) << zoom;
         EXPECT_EQ(buffer.GetPixel(20 * zoom + zoom / 2, 20 * zoom + zoom / 2), 0xFF112233u) << zoom;
-    }
-}
+
+        // The same limit when only cell (20, 20) is painted.
+        TSurface32 part = FilledSurface(40 * zoom + 1, 40 * zoom + 1, Stale);
+        o.Area = TRect(20 * zoom, 20 * zoom, 21 * zoom, 21 * zoom);
+        PaintCanvasBuffer(part, work, o);
+        ExpectSamePixels(part, buffer, o.Area);
+        const int away = 5 * zoom + zoom / 2;
+        EXPECT_EQ(part.GetPixel(away, away), Stale) << zoom;
+        EXPECT_EQ(part.GetPixel(20 * zoom, away), zoom >= MinGridZoom ? Grid : Stale) << zoom;
+    }
+}
